When the curve functions refuse typed curve parameters, the status bar shows the reason. If the user then enters values the curve accepts, the parameter boxes no longer report a refusal and the curve moves. The status bar, however, can still say the parameters were not taken. That message should go as soon as an edit is accepted, and an unrelated message showing by then must stay.

In `spParamsChange`, an `EMathError` from `SetParams` is reported in two ways: `FParamBoxes->ShowRefusal(reason)` tells the boxes, and `statusBar()->showMessage(reason, 15000)` puts the same text on the status bar for fifteen seconds. When a later edit succeeds, `FParamBoxes->ShowRefusal({})` withdraws the first report, but nothing withdraws the second. The status bar therefore keeps contradicting the boxes and the curve until the timeout expires or another message replaces it.

Take a Cv that the curve functions refuse, corrected three seconds later to one they accept. Under the present lines the curve takes the corrected Cv and the boxes drop their refusal, yet the status bar goes on reading "参数未被采用：…" for about twelve more seconds. Under the new lines the message disappears during the accepting call, before `RefreshCrossLookup` runs. If the second value is refused as well, the new reason replaces the old one and gets its own fifteen seconds, as it does today.

The simplest remedy would be an unconditional `clearMessage()` on success, but it is too blunt. Fits and estimates also report their outcome on the status bar, and every accepted step in a parameter box would wipe such a report. I need to know whether the text on display is the refusal. Testing for the translated prefix would depend on where a translation puts `%1`, so I prefer to remember the exact text shown. A new class member would mean changing the class declaration, whereas a dynamic property on the status bar keeps the memory next to the message it describes. The two steps become small file-local functions: one shows the reason and records it, the other clears the message only if `currentMessage()` still equals the recorded text. Since the property passes through `QVariant`, I include that header explicitly.

There are three edge cases. If no refusal has been recorded, the clearing function returns at once, so ordinary edits leave the status bar alone. If the refusal has timed out or another message has replaced it, the texts differ; the record is dropped and the bar is not touched. I also leave selection changes out on purpose. A box may commit its typed value just as the user clicks on the chart, and clearing the message at that click could remove the reason before anyone has read it. An accepted edit is the clear sign that the reason is out of date.

A test should select a curve, enter parameters that are refused and check that `currentMessage()` holds the reason. It should then enter accepted parameters, call `spParamsChange` and expect an empty message. A second case should show some other text after the refusal and expect that text to survive the accepted edit. The wording, the fifteen-second duration and the handling of the curve itself remain as they are.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -60,6 +61,25 @@
     }
 }
 
+// The status bar's property that keeps the refusal of curve parameters it was last given.
+constexpr const char* ParamsRefusalProperty = "ParamsRefusal";
+
+// Shows why typed parameters were not taken, and remembers the text so that it can be withdrawn.
+void ShowParamsRefusal(QStatusBar& bar, const QString& reason) {
+    bar.setProperty(ParamsRefusalProperty, reason);
+    bar.showMessage(reason, 15000);
+}
+
+// Withdraws the refusal last shown; any other message that has taken its place stays.
+void ClearParamsRefusal(QStatusBar& bar) {
+    const QString refusal = bar.property(ParamsRefusalProperty).toString();
+    if (refusal.isEmpty())
+        return;
+    bar.setProperty(ParamsRefusalProperty, QVariant());
+    if (bar.currentMessage() == refusal)
+        bar.clearMessage();
+}
+
 } // namespace
 
 void TTARNMainForm::RunCommand(const std::function<void()>& command, const QString& name) {
@@ -312,10 +332,12 @@
         // The curve keeps the parameters it had; the boxes say why the typed ones were not taken.
         const QString reason = tr("参数未被采用：%1").arg(QString::fromUtf8(e.what()));
         FParamBoxes->ShowRefusal(reason);
-        statusBar()->showMessage(reason, 15000);
-        return;
-    }
+        ShowParamsRefusal(*statusBar(), reason);
+        return;
+    }
+    // The curve took the parameters: an earlier refusal no longer holds, in the boxes or below.
     FParamBoxes->ShowRefusal({});
+    ClearParamsRefusal(*statusBar());
     RefreshCrossLookup();
 }
 
